In the box RayIntersection test, each missing ray lists a distance of 0.0f that no check reads, and it looks the same as the real 0.0f of the ray starting inside. A row should state only what is checked, so that the table can't mislead.

Each Case carries a hit flag and a distance, but the two are not independent. The loop expects c.distance only when c.hit is true and otherwise expects -1.0f, the value set before the call. The 0.0f in the two miss rows is therefore filler. It is also misleading filler, because IntersectRay leaves distance alone on a miss and reports 0 for a ray that starts inside the box. The starts inside row needs its 0.0f, while the pointing away row carries the same number with no meaning.

A single std::optional<float> expresses this directly: a value means a hit at that distance, and an empty one means a miss. I could keep the flag and write -1.0f in the miss rows, but a row could then still contradict itself, for example with true and -1.0f. Dropping the flag and treating a negative distance as a miss would work too, but it hides the rule in a magic number. The optional needs the <optional> header, and the test needs nothing else new.

For the pointing away ray, the row now holds false and 0.0f, and the checks expect a false return and a distance of -1.0f. With the optional, the row holds std::nullopt, has_value() gives false and value_or(-1.0f) gives -1.0f, so the expectations are identical. For the ray that starts inside, true and 0.0f become just 0.0f. This is the case to be careful with: an optional holding zero still has a value, so the checks expect a true return and a distance of 0.0f.

Both checks must stay for every row, with the same 1e-5f tolerance. The -1.0f starting value also has to stay, since it is what shows that a miss leaves the output untouched. The six rays and the expected hit distances keep their values, so the test covers exactly what it covers today.

@@ -5,6 +5,8 @@
  * and planes are real lengths. Many checks sit right on a surface or on a parallel ray, where the
  * result depends on a chosen rule.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Bounds.h"
@@ -58,26 +60,25 @@
 TEST_F(BoundsTest, RayIntersection) {
     struct Case {
         Ray ray;
-        bool hit;
-        float distance;
+        std::optional<float> distance;  // empty for a miss
     };
     // In the last row the ray must cover 4 units in x, and y falls from 5 to 1 meanwhile, so the
     // length is 4 * sqrt(2) = 5.6568542.
     const Case cases[] = {
-        {Ray({-5, 1, 0}, Vector3::right), true, 4.0f},
-        {Ray({-5, 1, 0}, Vector3::left), false, 0.0f},           // pointing away
-        {Ray({0, 1, 0}, Vector3::right), true, 0.0f},            // starts inside
-        {Ray({-5, 3, 0}, Vector3::right), false, 0.0f},          // parallel, above
-        {Ray({-5, 2, 0}, Vector3::right), true, 4.0f},           // grazing the top face
-        {Ray({-5, 5, 0}, Vector3(1, -1, 0)), true, 5.6568542f},  // enters the side at y = 1
+        {Ray({-5, 1, 0}, Vector3::right), 4.0f},
+        {Ray({-5, 1, 0}, Vector3::left), std::nullopt},    // pointing away
+        {Ray({0, 1, 0}, Vector3::right), 0.0f},            // starts inside
+        {Ray({-5, 3, 0}, Vector3::right), std::nullopt},   // parallel, above
+        {Ray({-5, 2, 0}, Vector3::right), 4.0f},           // grazing the top face
+        {Ray({-5, 5, 0}, Vector3(1, -1, 0)), 5.6568542f},  // enters the side at y = 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ray.origin.x << "," << c.ray.origin.y << " dir "
                                         << c.ray.direction.x << "," << c.ray.direction.y);
         float distance = -1.0f;
-        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit);
+        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.distance.has_value());
         // A miss must leave distance untouched, so the -1 set above is expected back.
-        EXPECT_NEAR(distance, c.hit ? c.distance : -1.0f, 1e-5f);
+        EXPECT_NEAR(distance, c.distance.value_or(-1.0f), 1e-5f);
     }
 }
 
